When a check in the no-panel notice test fails, the output says too little to explain it. A wrong count shows two numbers but not what was posted or in what order things happened. A leftover timer or an unexpected wording shows only that an expression was false. A failing test should report which timers and notifications occurred and in what order, the content of the posted notifications, and the files left in its session folder. Failed timer and wording checks should show the offending periods or text. Passing tests should print none of this, and what is checked must stay the same.

The checks here fall into two groups, and both are poor at explaining a failure. The counts use QCOMPARE on the size of m_notifier.posted, so they print an actual and an expected number. The timer and wording checks use plain QVERIFY or QTRY_VERIFY, so they print the expression and the fact that it was false. Neither shows the state that led there, and that state is what a developer needs first when the notice misbehaves.

Take a notice that posts twice after the minute. Today a comparison of the count with 1 reports 2 against 1 and stops. It does not say whether a second timer was started or whether one timer fired twice. Both test helpers already have a log pointer for this purpose: the clock writes "timer 60" and "end of timer 60", and the notifier writes "notification". If both write to one list, the double post reads as "timer 60, notification, notification, end of timer 60", which shows one timer and two posts.

I therefore add one QStringList member, m_log, and attach both helpers to it in init, which also clears it. A shared list matters because the relative order of timers and posts is the interesting part, and two separate lists would lose it. Attaching the list changes no behaviour under test, since the notice knows nothing about it.

The natural place to print this is cleanup, which Qt Test runs after each test function and each data row, including after a failed check has returned early. It asks QTest::currentTestFailed() first and returns at once if nothing failed, so a passing test stays quiet. The alternative is to add a message to every count comparison, but QCOMPARE takes no message, and replacing it with QVERIFY2 would lose the two values that it prints.

Besides the log, cleanup prints each posted notification with its identifier, title and body, and then the names of the files in the session folder. The folder matters because the marker file silences a later start, so a missing or unexpected marker is a likely cause of a wrong count. m_session and m_notifier.posted are replaced or cleared in init, not at the end of a test, so both still hold the failed test's state when cleanup reads them. I include hidden files in the listing, so that a marker with a changed name is not overlooked.

The running timers cannot be reported from cleanup. The notices are local variables of the test functions, so they and their timers are gone by then, and m_clock.periods() would come back empty. For the same reason the log can hold an "end of timer 60" that was only written when the test function returned. The two checks on periods() therefore need their own message, built while the notice still exists. A short comment in cleanup warns the reader about that late entry.

For those two checks I use QVERIFY2 and QTRY_VERIFY2 with the same condition as before. If the one-minute timer were still running after panelCame, the present line would only say that m_clock.periods().empty() returned false. With the new message it also says "Timers that still run: 60000 ms". The check that waits keeps its QTRY form, because the comment above it says that the timer may need event processing to settle.

The wording checks get the body itself as their message. If the GNOME text stopped mentioning AppIndicator, the present output would name the expression and leave the developer to find the text elsewhere, whereas the new output shows the text that was actually returned. This helps most in the loop over gnome and other, where the same line checks two notifications and a failure does not say which one was wrong. The body makes that clear without an extra label.

Two small helpers keep the messages readable. One joins a list with commas and gives "none" for an empty list, so that an empty log or folder is stated rather than shown as a blank. The other formats the periods in milliseconds, the unit that periods() returns. I declare m_log before m_clock and m_notifier, because members are destroyed in reverse order and the list must outlive everything that holds a pointer to it.

No condition changes, so every test that passes now should still pass, and no new case is needed to pin down behaviour of the notice. What remains worth checking by hand is the failing output: temporarily expecting a wrong count should print the log, the notifications and the files, and restoring it should make the output quiet again. The description at the top of the file also gains a sentence about the report, so that its reader knows where these lines come from.

@@ -2,15 +2,21 @@
  * Drives NoPanelNotice with a test clock and a fake notifier. One notice is posted once a minute
  * passes without panelCame, and it is never posted again. A marker file in the session folder
  * keeps a later start in the same folder quiet. init gives every test a fresh temporary folder and
- * an empty notifier. noPanelNotification's wording is checked per desktop list.
+ * an empty notifier. noPanelNotification's wording is checked per desktop list. After a failed
+ * test, cleanup reports the timers and notifications in their order, what was posted, and the
+ * files in the session folder.
  */
 #include "platform/linux/no_panel_notice.h"
 #include "support/fake_notifier.h"
 #include "support/test_clock.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace brimwatch;
@@ -34,7 +40,7 @@
         QCOMPARE(m_notifier.posted.size(), 1);
         // After posting, the notice leaves no pending periods on the clock; QTRY allows that to
         // settle during event processing.
-        QTRY_VERIFY(m_clock.periods().empty());
+        QTRY_VERIFY2(m_clock.periods().empty(), qPrintable(runningTimers()));
     }
 
     void aPanelInTimeIsNothingToTell()
@@ -44,7 +50,7 @@
         // A panel inside the minute drops the pending period at once, and no marker file is
         // written.
         notice.panelCame();
-        QVERIFY(m_clock.periods().empty());
+        QVERIFY2(m_clock.periods().empty(), qPrintable(runningTimers()));
         m_clock.advance(24h);
         QCOMPARE(m_notifier.posted.size(), 0);
         QVERIFY(!QFileInfo::exists(folder() + u'/' + platform::NoPanelNotice::toldFile));
@@ -100,12 +106,15 @@
         // A list holding GNOME gets the AppIndicator advice. Any other list gets general tray
         // advice that doesn't mention GNOME, and both say to start again.
         const auto gnome = platform::noPanelNotification({u"ubuntu"_s, u"GNOME"_s});
-        QVERIFY(gnome.body.contains(u"AppIndicator"_s));
+        QVERIFY2(gnome.body.contains(u"AppIndicator"_s), qPrintable(gnome.body));
         const auto other = platform::noPanelNotification({u"i3"_s});
-        QVERIFY(other.body.contains(u"add a status tray"_s));
-        QVERIFY(!other.body.contains(u"GNOME"_s));
-        for (const auto &notification : {gnome, other})
-            QVERIFY(notification.body.contains(u"starting Brimwatch again"_s));
+        QVERIFY2(other.body.contains(u"add a status tray"_s), qPrintable(other.body));
+        QVERIFY2(!other.body.contains(u"GNOME"_s), qPrintable(other.body));
+        // The body in the message also tells which of the two failed.
+        for (const auto &notification : {gnome, other}) {
+            QVERIFY2(notification.body.contains(u"starting Brimwatch again"_s),
+                qPrintable(notification.body));
+        }
     }
 
     void init()
@@ -114,11 +123,46 @@
         // the next test.
         m_session = std::make_unique<QTemporaryDir>();
         m_notifier.posted.clear();
+        // Both write to the same list, so that it shows their order.
+        m_log.clear();
+        m_clock.log = &m_log;
+        m_notifier.log = &m_log;
+    }
+
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The test's notices are gone by now, so an "end of timer" at the end of the log may come
+        // from their destruction.
+        qInfo().noquote() << "Timers and notifications in order:" << listed(m_log);
+        for (const auto &notification : std::as_const(m_notifier.posted)) {
+            qInfo().noquote() << "Posted" << notification.identifier << "with title"
+                              << notification.title << "and body" << notification.body;
+        }
+        qInfo().noquote() << "Files in the session folder:"
+                          << listed(QDir(folder()).entryList(QDir::Files | QDir::Hidden));
     }
 
 private:
     QString folder() const { return m_session->path(); }
 
+    /// The entries on one line, or "none".
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? u"none"_s : entries.join(u", "_s);
+    }
+
+    /// The message for a check that no timer is left.
+    QString runningTimers() const
+    {
+        QStringList periods;
+        for (const std::chrono::milliseconds period : m_clock.periods())
+            periods.append(u"%1 ms"_s.arg(period.count()));
+        return u"Timers that still run: "_s + listed(periods);
+    }
+
+    QStringList m_log; ///< Outlives the clock and the notifier, which write to it.
     test::TestClock m_clock{QDateTime(QDate(2026, 11, 16), QTime(9, 0), Qt::UTC)};
     test::FakeNotifier m_notifier;
     std::unique_ptr<QTemporaryDir> m_session;
